Several field readers and writers split one small field over many calls to the medium. ReadString reads a byte at a time, WriteCountedBytes pads with single zero bytes, WriteMpegLength writes its bytes singly, and the 8.8 and 16.16 fixed-point members handle each half separately. This is wasteful through a file provider, and a failure can strand the position inside a field.

These members should move their data in larger units, with the same values, stored bytes and final position on success. Acceptable differences: the position after a failure, the capacity of a grown memory buffer, and ReadString reporting a read error that lies shortly behind the text.

The byte layer has a clear primitive in ReadBytes and WriteBytes, and each call on a platform file becomes a call on its provider. Several members do not use that primitive for the whole field they handle. ReadFixed16 makes two ReadUInt8 calls, ReadFixed32 makes two ReadUInt16 calls, and their writers mirror that. WriteMpegLength calls WriteUInt8 in a loop, WriteCountedBytes does so for the count and again for the padding, and ReadString asks for one byte per turn of its loop.

The cost is easiest to see with a counted string in a fixed field. Writing "abc" with a fixedLength of 32 and a charSize of 1 makes one write for the count, one for the three characters and 28 for the zeros, so 30 writes produce 32 bytes. Through a caller's file callbacks, each of them is probably a callback of its own. With the field assembled first, the same input gives one write of the same 32 bytes.

The second problem is what a failure leaves behind. If WriteFixed32 writes the integer half and the fraction then fails, the position stands in the middle of the number. ReadFixed16 with one byte left consumes that byte before the second read throws. When both halves travel in one call, the file layer recovers to the position it had before the call, which is the start of the field.

For the fixed-point members I do not need new machinery. An 8.8 number is a big-endian 16-bit integer with the integer part in the high byte, and a 16.16 number is the same idea in 32 bits. ReadFixed16 can therefore take a ReadUInt16 apart, and ReadFixed32 a ReadUInt32. The range checks and splitFixed stay where they are. For 1.5, splitFixed gives 1 and 128 in the 8-bit case, and (1 << 8) | 128 is 0x0180, which is stored as the bytes 01 80 just as today.

WriteMpegLength already knows numBytes before it emits anything, so a local array of four bytes is enough. The shift for byte i becomes (numBytes - 1 - i) * 7, and each byte with a non-zero shift gets the continuation bit. For 300 in the four-byte form the groups are 0, 0, 2 and 44, so the result is 80 80 82 2C in hex. The present loop produces the same bytes in four writes, and the new code produces them in one.

For WriteCountedBytes I considered WriteGather with the count, the text and the padding as separate parts, which avoids copying the text. However, the default writeGather of a provider hands each part to write, so a provider without its own version would still see up to three writes. I prefer to collect the field in a std::vector and pass it to WriteBytes. The price is a temporary copy of the text, which is small for the short names that such fields usually hold.

The count arithmetic has to match the present loop exactly. That loop emits 0xFF while charLength is at least 0xFF and then emits the remainder, so the number of full bytes is charLength / 0xFF and the closing byte is charLength % 0xFF. A count of 255 gives FF 00, and 520 gives FF FF 0A. Without the expanded count, a charLength above 255 must still throw before a byte is written, and it does, because the vector is handed on only afterwards.

The padding is computed from byteLength and not from the size of the vector. The present code pads until byteLength reaches fixedLength - 1, whatever number of count bytes came before it, and I keep that rule because it decides the stored layout. The subtraction cannot wrap, since a text that reaches fixedLength has already been cut to fixedLength - 1. The loop that limits a write to UINT32_MAX stays as well, but it now runs over the whole field.

ReadString is the harder one, because its length is unknown until the zero turns up. The reason for single bytes today is that the position must end right behind the terminating zero. Reading ahead and then seeking back keeps that promise. Each pass fills the free room in the buffer, searches the block with memchr, and calls SetPosition only when bytes behind the zero were read. A longer text needs few passes because the buffer doubles.

Three bounds apply to each block. The room in the buffer keeps the copy inside the allocation, left keeps it within the read limit, and the remaining size of the medium avoids provoking a short read. When the position is already at the end, I still ask for one byte. That way ReadBytes raises the same end-of-data failure as today, and it does so with the position at the end. The cap at UINT32_MAX is there because ReadBytes takes a 32-bit count.

Take a 100-byte file, no read limit, and "abc" with its zero at position 10. The present loop makes four one-byte reads and ends at 14. The new one asks for 64 bytes, finds the zero at index 3 and seeks back to 14, which is one read and one seek. If a read limit ends at 14, left is 4, so exactly four bytes are read and no seek is needed. A text of up to 63 characters that closes its box therefore costs a single read.

This has a trade-off. An empty string in the middle of a box now costs a read and a seek instead of a single read, and a stream may drop its buffered data on the seek. I accept that because the gain grows with the length of the text. A read error in the bytes behind the zero can also surface now, although the text itself was readable. Clamping to the known size removes the ordinary end-of-file case, so what remains is a failing medium or a provider that overstates its size.

In memory mode the stored bytes are unchanged, but the capacity after growth can differ. The growth is probably computed from the size of each write, so one larger write may request a little more than a series of small ones. Callers that take the buffer with DisableMemoryBuffer get the number of bytes up to the position, which does not depend on the capacity.

Tests should pin the bytes and the final position of each field, with a counting provider for the number of writes. For ReadString I want texts of 63 and 64 characters with their zero, since these fall on either side of the first buffer size. I also want a text followed by another field, one cut off by a read limit after 64 characters, and one that meets the end of the file. A fixed-point read with too few bytes left should throw and leave the position at the field's start.

@@ -341,8 +341,11 @@
 
 // Reads an unsigned 8.8 number: the bytes 01 80 (hex) give 1 + 128/256 = 1.5.
 float MP4File::ReadFixed16() {
-    const uint8_t iPart = ReadUInt8();
-    const uint8_t fPart = ReadUInt8();
+    // Both halves come from one read, so a number cut short by the end of the data leaves the
+    // position at its first byte.
+    const uint16_t bits = ReadUInt16();
+    const uint8_t iPart = static_cast<uint8_t>(bits >> 8);
+    const uint8_t fPart = static_cast<uint8_t>(bits & 0xFF);
     return static_cast<float>(iPart) + static_cast<float>(fPart) / 256.0f;
 }
 
@@ -352,15 +355,16 @@
     if (value >= 256.0f) THROW_PLATFORM_EXCEPTION(outOfRange(value), ERANGE);
     uint32_t iPart, fPart;
     splitFixed(value, 8, iPart, fPart);
-    WriteUInt8(static_cast<uint8_t>(iPart));
-    WriteUInt8(static_cast<uint8_t>(fPart));
+    // One write for both halves, so a failure cannot leave half a number behind the position.
+    WriteUInt16(static_cast<uint16_t>((iPart << 8) | fPart));
 }
 
 // The 16.16 counterpart of ReadFixed16. A float holds 24 significant bits, so a large integer part
 // costs the lowest bits of the fraction.
 float MP4File::ReadFixed32() {
-    const uint16_t iPart = ReadUInt16();
-    const uint16_t fPart = ReadUInt16();
+    const uint32_t bits = ReadUInt32();
+    const uint16_t iPart = static_cast<uint16_t>(bits >> 16);
+    const uint16_t fPart = static_cast<uint16_t>(bits & 0xFFFF);
     return static_cast<float>(iPart) + static_cast<float>(fPart) / 65536.0f;
 }
 
@@ -368,8 +372,8 @@
     if (value >= 65536.0f) THROW_PLATFORM_EXCEPTION(outOfRange(value), ERANGE);
     uint32_t iPart, fPart;
     splitFixed(value, 16, iPart, fPart);
-    WriteUInt16(static_cast<uint16_t>(iPart));
-    WriteUInt16(static_cast<uint16_t>(fPart));
+    // Both parts are below 2^16, so they share one 32-bit write without touching each other.
+    WriteUInt32((iPart << 16) | fPart);
 }
 
 float MP4File::ReadFloat() {
@@ -406,9 +410,9 @@
     uint8_t* data = static_cast<uint8_t*>(MP4Malloc(alloced));
     try {
         for (;;) {
-            // Room is made before either branch below stores a byte, so both the added zero and
-            // the byte read have a place. A text of 64 characters without its zero makes the
-            // buffer grow here.
+            // Room is made before anything below is stored, so both the added zero and the next
+            // block have a place. A text of 64 characters without its zero makes the buffer grow
+            // here. Doubling also doubles the blocks, so a long text takes few reads.
             if (length == alloced) {
                 alloced = MP4CheckedSize(alloced, 2);
                 data = static_cast<uint8_t*>(MP4Realloc(data, alloced));
@@ -418,11 +422,28 @@
                 data[length++] = 0;
                 break;
             }
-            // One byte at a time, so that the position ends right behind the terminating zero and
-            // nothing of the next field is consumed.
-            ReadBytes(&data[length], 1);
-            left--;
-            if (data[length++] == 0) break;
+            // Reads ahead as far as the buffer has room, but neither past the read limit nor past
+            // the end of the medium. At the end itself one byte is still asked for, so that
+            // ReadBytes reports a text that lacks its zero there.
+            const uint64_t pos = GetPosition();
+            const uint64_t size = GetSize();
+            uint64_t want = std::min<uint64_t>(alloced - length, UINT32_MAX);
+            want = std::min<uint64_t>(want, left);
+            want = std::min<uint64_t>(want, size > pos ? size - pos : 1);
+
+            uint8_t* const block = &data[length];
+            ReadBytes(block, static_cast<uint32_t>(want));
+            const uint8_t* zero = static_cast<const uint8_t*>(std::memchr(block, 0, want));
+            if (zero) {
+                const uint64_t used = static_cast<uint64_t>(zero - block) + 1;
+                // Back to right behind the terminating zero, so that nothing of the next field is
+                // consumed. A text that ends with the block needs no seek.
+                if (used < want) SetPosition(pos + used);
+                length += used;
+                break;
+            }
+            length += want;
+            left -= want;
         }
     } catch (...) {
         // The caller has not seen the buffer yet, so it must be freed here before the exception
@@ -520,15 +541,14 @@
     if (!bytes) byteLength = 0;
     if (fixedLength && byteLength >= fixedLength) byteLength = fixedLength - 1;
 
-    uint64_t charLength = byteLength / charSize;
+    // The count, the text and the padding are collected here and written together.
+    std::vector<uint8_t> field;
+    const uint64_t charLength = byteLength / charSize;
     if (allowExpandedCount) {
         // A count that is a multiple of 255 still needs a closing byte below 255, or the reader
         // would go on: 255 is written as FF 00 and 520 as FF FF 0A (hex).
-        while (charLength >= 0xFF) {
-            WriteUInt8(0xFF);
-            charLength -= 0xFF;
-        }
-        WriteUInt8(static_cast<uint8_t>(charLength));
+        field.assign(static_cast<size_t>(charLength / 0xFF), uint8_t(0xFF));
+        field.push_back(static_cast<uint8_t>(charLength % 0xFF));
     } else {
         // Thrown before anything is written, so a refused length leaves no half field behind.
         if (charLength > 255) {
@@ -536,22 +556,21 @@
             msg << "Length is " << charLength;
             THROW_PLATFORM_EXCEPTION(msg.str(), ERANGE);
         }
-        WriteUInt8(static_cast<uint8_t>(charLength));
-    }
-
-    // Past the count checks, so a length that needs more than one write is
-    // written in pieces.
-    for (uint64_t done = 0; done < byteLength;) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(byteLength - done, UINT32_MAX));
-        WriteBytes(&bytes[done], chunk);
+        field.push_back(static_cast<uint8_t>(charLength));
+    }
+
+    field.reserve(field.size() + std::max<uint64_t>(byteLength, fixedLength));
+    field.insert(field.end(), bytes, bytes + byteLength);
+    // The text was cut to fixedLength - 1 above, so the difference cannot wrap. Only the text
+    // counts here: the padding does not shrink for an expanded count of several bytes.
+    if (fixedLength) field.resize(field.size() + (fixedLength - 1 - byteLength), 0);
+
+    // WriteBytes takes a 32-bit count, so a field that needs more than one
+    // write is written in pieces.
+    for (uint64_t done = 0; done < field.size();) {
+        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(field.size() - done, UINT32_MAX));
+        WriteBytes(&field[done], chunk);
         done += chunk;
-    }
-
-    if (fixedLength) {
-        while (byteLength < fixedLength - 1) {
-            WriteUInt8(0);
-            byteLength++;
-        }
     }
 }
 
@@ -593,11 +612,16 @@
 
     // The highest group goes first, and all but the last byte carry the continuation bit: 300 in
     // compact form is 2 * 128 + 44, written as 82 2C (hex).
-    for (int i = numBytes - 1; i >= 0; i--) {
-        uint8_t b = static_cast<uint8_t>((value >> (i * 7)) & 0x7F);
-        if (i > 0) b |= 0x80;
-        WriteUInt8(b);
-    }
+    uint8_t data[4];
+    for (int i = 0; i < numBytes; i++) {
+        const int shift = (numBytes - 1 - i) * 7;
+        uint8_t b = static_cast<uint8_t>((value >> shift) & 0x7F);
+        if (shift > 0) b |= 0x80;
+        data[i] = b;
+    }
+    // Written as a whole, so a failure cannot leave a length without its last byte behind the
+    // position.
+    WriteBytes(data, static_cast<uint32_t>(numBytes));
 }
 
 // Shortens a four-byte length field written earlier in the memory buffer, once the content behind
